When a mesh changes after it has been drawn, its vertex and index buffers are allocated again at exactly the new size, and the driver is still told that the contents are static. For a mesh that is edited often or grows a little at a time, that means new storage on each change and a wrong hint. Meshes that change should keep their GPU storage while the new data fits reasonably, have some room to grow once they outgrow it, and be declared as changing. A mesh's first upload should stay exact and static.

Upload treats a mesh it has never seen and a mesh whose version has moved on in the same way. The vertex array and buffer names are created once, when gpu.vao is still zero, but both glBufferData calls run on every upload, with the exact byte size and GL_STATIC_DRAW. Names are therefore reused while storage is not, and the usage hint says that the contents are set once even when this is the tenth version of the same mesh.

For scenery that is built once this is right, and I want to leave that path alone. The need comes from meshes whose owner edits the arrays and calls MarkChanged, which is the documented way to have a mesh uploaded again. A second upload is evidence that the mesh changes, so it is a sensible moment to switch policy. No caller has to declare anything in advance, and a mesh that is never edited costs no more than it does now.

The policy for a second or later upload has three parts. If the buffer is already dynamic and the data fits without wasting too much, only the contents are written, with glBufferSubData. If the buffer is still static, or its size is unsuitable, it is allocated again as GL_DYNAMIC_DRAW and then written. If the reason is that the data has outgrown the storage, the new storage gets a quarter more than the data needs, so the next small growth stays in place.

I give spare room only on growth. A mesh that merely changes its colours keeps the same byte count, and a quarter of unused memory would buy it nothing. Its first change therefore moves it to dynamic storage of the same size, and later changes of that size write into that storage. The index buffer follows the same rule independently, so a mesh can outgrow its vertices while its indices still fit.

Storage also has to be able to shrink, or one large version would hold its memory for as long as the mesh lives. I allocate again, at the exact size, when the data is smaller than a quarter of the storage. The growth reserve alone is far from that limit, so a buffer that has just been given spare room is not immediately judged too large. A mesh that swings between very large and very small versions still reallocates on each swing, which is an acceptable price for giving the memory back.

Take a mesh of 100 vertices. At 12 floats per vertex, the first upload allocates 4800 bytes as static, both today and afterwards. If it grows to 110 vertices, today's code allocates 5280 bytes, and at 120 vertices it allocates again, 5760 bytes, static each time. Under the new rule the step to 110 vertices allocates 5280 plus 1320, which is 6600 bytes, as dynamic. The step to 120 vertices needs 5760 bytes, fits, and only writes the contents.

The same buffer shows the lower limit. A quarter of 6600 is 1650 bytes. Shrinking to 35 vertices needs 1680 bytes, so the storage stays. Shrinking to 34 vertices needs 1632 bytes, so the buffer is allocated again at exactly 1632. Today both cases allocate at the exact size.

The decision needs the current capacity and usage of each buffer. Keeping them in Entry would mean more fields that have to agree with what GL holds, and GL already knows both values, so I ask it with glGetBufferParameteri64v and glGetBufferParameteriv. The 64-bit query avoids truncating the size of a very large buffer. The queries run only when a mesh is uploaded again, not on a first upload.

Mapping the buffer with an invalidate flag would be another way to write in place, but it brings a null pointer and a failed unmap to handle. glBufferSubData keeps the helper short, and GL's command order guarantees that draws issued earlier still use the old contents. If the GPU is still reading the buffer, the driver may have to copy or wait, so this saves allocations without promising that a write is free. Only measurement could justify the more elaborate route.

One case in Get would mislead the test for a repeated upload. Entries are keyed by address, and a new mesh can take over the address of a dead one whose entry has not been collected. The entry then still owns the dead mesh's buffers, so gpu.vao is not zero although the new mesh has never been uploaded. I free those buffers when the source turns out to be a different mesh, which makes its upload a real first one. Free does nothing to names that are zero, so a brand-new entry passes through unharmed. This does mean that Get can delete GL objects, so the comment at the top has to say that it too needs the current context.

A mesh that becomes undrawable keeps its buffers, as it does today, and Get still returns null for it. When a later version is drawable again, its data goes through the repeated-upload rule and may fit the old storage. A mesh that is undrawable from the start has no vertex array yet, so its first good version counts as a first upload. Since a buffer can now be larger than its data, drawing must go by the indexCount in GpuMesh, which it probably does already, because nothing there tells a caller the storage size.

Tests with a GL context can read GL_BUFFER_SIZE and GL_BUFFER_USAGE from the vbo and ibo that Get hands out. They should pin down the exact static first upload, the same-size change that becomes dynamic without spare room, the growth from 100 to 110 to 120 vertices with 6600 bytes of vertex storage at both later steps, and the two sides of the shrink limit. Reading the contents back after a write in place would confirm that the new data arrived. The address takeover is hard to force through the allocator, so that case may have to rest on review.

@@ -1,8 +1,10 @@
 /*
  * Turns a mesh's separate arrays into one interleaved vertex buffer, an index buffer and a vertex
  * array, and hands these out on request. Get decides from the weak reference and the version
- * whether the entry is still right and calls Upload when it is not. Deleting needs the GL context
- * to be current, both in Collect and in the destructor.
+ * whether the entry is still right and calls Upload when it is not. The first upload of a mesh is
+ * static and of the exact size; a mesh that is uploaded again has shown that it changes, and from
+ * then on its buffers are dynamic and keep their storage while the data fits it reasonably.
+ * Deleting needs the GL context to be current, in Get and Collect as well as in the destructor.
  */
 #include "desktop/GlMeshCache.h"
 
@@ -21,6 +23,41 @@
 namespace {
 
 constexpr int FloatsPerVertex = 12; // position 3, normal 3, colour 4, uv 2
+
+// A buffer that was outgrown gets its data's size divided by this as room to grow.
+constexpr GLsizeiptr SpareRoomDivisor = 4;
+// A buffer with more than this many times the storage its data needs is allocated again, smaller.
+constexpr GLsizeiptr MaxStorageRatio = 4;
+
+// The storage to allocate for `bytes` of data in place of a buffer of `capacity` bytes.
+GLsizeiptr StorageFor(GLsizeiptr bytes, GLint64 capacity) {
+    // Only growth earns spare room: a mesh that is merely recoloured or moved keeps its size, and
+    // one that shrank is here to give memory back.
+    return bytes > capacity ? bytes + bytes / SpareRoomDivisor : bytes;
+}
+
+// Puts the data into the buffer bound to `target`. `refill` says that the buffer already holds an
+// earlier version of the same mesh.
+void FillBuffer(GLenum target, GLsizeiptr bytes, const void* data, bool refill) {
+    if (!refill) {
+        glBufferData(target, bytes, data, GL_STATIC_DRAW);
+        return;
+    }
+    // GL knows the size and usage of its buffers, so they are asked for here and not kept twice.
+    GLint64 capacity = 0;
+    GLint usage = 0;
+    glGetBufferParameteri64v(target, GL_BUFFER_SIZE, &capacity);
+    glGetBufferParameteriv(target, GL_BUFFER_USAGE, &usage);
+    const bool tooSmall = bytes > capacity;
+    const bool tooLarge = bytes < capacity / MaxStorageRatio;
+    // The first change finds the static buffer of the first upload and replaces it even when the
+    // data would fit, because the usage can only be set by allocating.
+    if (usage != GL_DYNAMIC_DRAW || tooSmall || tooLarge) {
+        glBufferData(target, StorageFor(bytes, capacity), nullptr, GL_DYNAMIC_DRAW);
+    }
+    // What lies behind the data is left as it is; no index refers to it.
+    glBufferSubData(target, 0, bytes, data);
+}
 
 } // namespace
 
@@ -42,7 +79,12 @@
     // the locked weak pointer tells them apart.
     const bool sameMesh = !entry.source.expired() && entry.source.lock() == mesh;
     if (!sameMesh || entry.version != mesh->version() || !entry.tried) {
-        if (!sameMesh) entry.source = mesh;
+        if (!sameMesh) {
+            // Buffers found here belonged to a dead mesh. Without them the new mesh gets a first
+            // upload of its own and is not taken for one that changes.
+            Free(entry.gpu);
+            entry.source = mesh;
+        }
         entry.version = mesh->version();
         // Set for an undrawable mesh too, so it is checked and warned about once per version and
         // not on each call.
@@ -58,7 +100,7 @@
         Log::Warning("Mesh with {} vertices and {} indices is not drawable (arrays do not match)",
                      mesh.positions.size(), mesh.indices.size());
         // Buffers from an earlier version stay allocated, but Get returns null while `drawable` is
-        // false.
+        // false. A later version that can be drawn is filled into them again.
         return;
     }
     ++uploads_;
@@ -72,6 +114,8 @@
         data.insert(data.end(), {p.x, p.y, p.z, n.x, n.y, n.z, c.r, c.g, c.b, c.a, uv.x, uv.y});
     }
     GpuMesh& gpu = entry.gpu;
+    // Get frees the buffers of a dead mesh, so any that exist hold an earlier version of this one.
+    const bool refill = gpu.vao != 0;
     if (!gpu.vao) {
         glGenVertexArrays(1, &gpu.vao);
         glGenBuffers(1, &gpu.vbo);
@@ -81,10 +125,10 @@
     // it is bound first, and unbound afterwards so that later bindings cannot change it.
     glBindVertexArray(gpu.vao);
     glBindBuffer(GL_ARRAY_BUFFER, gpu.vbo);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(data.size() * sizeof(float)), data.data(), GL_STATIC_DRAW);
+    FillBuffer(GL_ARRAY_BUFFER, GLsizeiptr(data.size() * sizeof(float)), data.data(), refill);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.ibo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(mesh.indices.size() * sizeof(uint32_t)), mesh.indices.data(),
-                 GL_STATIC_DRAW);
+    FillBuffer(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(mesh.indices.size() * sizeof(uint32_t)), mesh.indices.data(),
+               refill);
     const GLsizei stride = FloatsPerVertex * sizeof(float);
     const int sizes[] = {3, 3, 4, 2};
     // Byte offsets in the 48-byte vertex come out as 0, 12, 24 and 40.
